RenderSimpleText reports a minimum intrinsic width and a baseline that do not match the text it paints. The minimum width splits only on spaces, so "alpha\nbravo" or a run of Chinese text counts as one long word, although painting breaks it into narrower lines. The baseline is the chosen font's ascent, even when a taller fallback font pushes the first line's baseline down. Parents that size or align by these numbers then get boxes that are too wide or text that sits off the baseline. Both values should follow the wrapped lines that are painted.

computeMinIntrinsicWidth splits text_ on the space character and returns the widest horizontalAdvance among the pieces, rounded up. Its comment says this is the narrowest width that breaks no word. That only holds if a space is the one place where a line can end. Painting uses Qt::TextWordWrap, and Qt decides line breaks by Unicode rules: a newline always ends a line, and there are further opportunities after a hyphen, at a tab and between ideographs. The two definitions of a word therefore disagree, and the intrinsic answer is too large whenever the widest space-separated piece contains a break inside it.

Take "alpha\nbravo" in a font where every letter advances 8 pixels. The present split finds no space, so the whole string is one piece, and its advance is at least 80 pixels for the ten letters. The painted text has two lines of 40 pixels each, so the right answer is about 40. Similarly, three ideographs of 14 pixels each give 42 today, although Qt can place each on its own line, which normally makes 14 the real minimum. A parent that sizes itself to the minimum intrinsic width reserves the larger number for no reason.

The baseline has a related fault. computeDistanceToActualBaseline returns QFontMetricsF(font()).ascent(), which describes the requested font alone. When that font lacks a glyph, Qt takes it from a fallback font, and a line's ascent is the largest ascent among the fonts on it. Suppose the requested font has an ascent of 13 and the fallback one of 16. The first line is then painted with its baseline 16 pixels below the top, while this method still answers 13. A row aligned on baselines would place such text 3 pixels too low compared with its neighbours.

For the minimum width I considered splitting on more characters, or walking the string with QTextBoundaryFinder and measuring each piece. The first is a partial copy of the Unicode rules and would still miss ideographs. The second finds the right breaks, but it needs its own treatment of trailing spaces and soft hyphens. measure already asks Qt to wrap the text, and it turns any width below 1 into 1. At that limit a line takes one unbreakable piece and then ends, because TextWordWrap lets a long word overflow instead of cutting it. The width of measure(0) is therefore the widest unbreakable piece, found by the same wrapping that layout uses.

For ordinary text separated by spaces this gives the same pieces as before. "Hello World" still yields the wider of its two words, since a space at the end of a wrapped line does not count towards its width. The number can probably differ by a pixel where a last glyph overhangs its advance, because Qt's wrapped width can include that overhang and horizontalAdvance does not. I accept that, because layout measures the same way, so the minimum width and the laid-out width now share one definition. A non-breaking space keeps its two sides together, as it does today.

The baseline cannot come from measure, because a bounding rectangle says nothing about where the first line's baseline lies. QTextLayout does expose it: I lay out just the first line at a given width and read its ascent. Taking the largest ascent over the whole text would be simpler, but wrong when the tall fallback glyph sits on the second line. The width matters for the same reason, since it decides which characters belong to the first line. I use size().width, which is also the width of the rectangle that paint passes to drawText.

drawText does not hand the raw string to its layout. Without the flags for single lines or tab expansion, it turns a newline into a line separator and replaces tabs and carriage returns with spaces. A bare QTextLayout does none of this, so the helper has to apply the same replacements first. Otherwise, for "alpha\nbravo", it could treat text from the second line as part of the first.

Empty text needs its own answer. It draws no line, so it keeps reporting the font's ascent as now. Text that starts with a newline has an empty first line, which takes its height from the requested font, so its baseline is the font's ascent too. Reading size() is safe here because RenderBox documents baselines as valid only after layout. RenderBox also memoises them, and since the first line now depends on the width, it still has to be checked that new constraints clear that memo; I expect they do, as containers have the same dependency.

The comments need to follow the behaviour. The one in the baseline method claims that the font's ascent is the first line's baseline, which is exactly the false assumption. The one beside drawText should record that the baseline calculation relies on the same width and wrapping, because changing the flags there alone would bring the mismatch back.

A test should check that the minimum intrinsic width of "alpha\nbravo" equals that of "alpha bravo", and that a run of ideographs has a smaller minimum than maximum width where the font set has such glyphs. For the baseline, plain Latin text should still report the ascent of its font, and so should empty text. A fallback case depends on the installed fonts, so it is best written as a comparison: the baseline of mixed text is never smaller than the baseline of Latin text in the same style. A tall glyph forced onto the second line should leave the first baseline alone.

@@ -2,6 +2,8 @@
  * Measures and paints one word-wrapped run of text in a single style using Qt font metrics and
  * QPainter. font() builds the one QFont that measuring and painting share, so the measured and
  * drawn text agree. Layout measures at the incoming maximum width and constrains the result.
+ * Intrinsic sizes and the baseline follow the lines Qt wraps, not a separate idea of words or of
+ * line height, so a parent that asks for them gets numbers that match the painted text.
  */
 #include "ui/rendering/render_simple_text.h"
 
@@ -9,11 +11,40 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The characters QPainter::drawText lays out for `text`: a newline becomes a line separator, and a
+// tab or a carriage return becomes a space.
+QString drawnForm(QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+// Distance from the top of non-empty `text` to its first baseline when drawText wraps it at
+// `width`. A fallback font on that line can be taller than `font`, which lowers the baseline.
+double firstLineAscent(const QString& text, const QFont& font, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(drawnForm(text), font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const double ascent = line.ascent();
+  layout.endLayout();
+  return ascent;
+}
+
+}  // namespace
 
 RenderSimpleText::RenderSimpleText(std::string text, SimpleTextStyle style)
     : text_(QString::fromStdString(text)), style_(std::move(style)) {}
@@ -43,7 +74,8 @@
 
 Size RenderSimpleText::measure(double maxWidth) const {
   const QFontMetricsF fm(font());
-  // An unbounded width becomes a large finite limit, and widths below 1 become 1.
+  // An unbounded width becomes a large finite limit, and widths below 1 become 1. At 1 the text
+  // breaks at every opportunity, and a piece that cannot break overflows and is measured whole.
   const double limit = std::isfinite(maxWidth) ? std::max(1.0, maxWidth) : 1e7;
   const QRectF r = fm.boundingRect(QRectF(0, 0, limit, 1e7), Qt::TextWordWrap, text_);
   // Both sides are rounded up. The height is at least one line, so empty text still takes one
@@ -57,12 +89,9 @@
 }
 
 double RenderSimpleText::computeMinIntrinsicWidth(double) {
-  const QFontMetricsF fm(font());
-  double widest = 0;
-  // The minimum width is the widest space-separated word, the narrowest width that breaks no word.
-  for (const QString& word : text_.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    widest = std::max(widest, fm.horizontalAdvance(word));
-  return std::ceil(widest);
+  // The minimum width is the widest piece Qt cannot break. Wrapping at the narrowest limit finds it
+  // with the same rules as layout: newlines, hyphens and ideographs end a piece, not just spaces.
+  return measure(0).width;
 }
 
 // Measuring at unlimited width keeps each line unwrapped.
@@ -71,9 +100,11 @@
 double RenderSimpleText::computeMaxIntrinsicHeight(double width) { return measure(width).height; }
 
 std::optional<double> RenderSimpleText::computeDistanceToActualBaseline(TextBaseline) {
-  // Every baseline kind reports the font's ascent, which is the first line's baseline because text
-  // is drawn from the top.
-  return QFontMetricsF(font()).ascent();
+  // Every baseline kind reports the ascent of the first line as wrapped at this box's width, which
+  // is its baseline because text is drawn from the top. Empty text has the font's ascent.
+  const QFont f = font();
+  if (text_.isEmpty()) return QFontMetricsF(f).ascent();
+  return firstLineAscent(text_, f, size().width);
 }
 
 void RenderSimpleText::paint(PaintingContext& context, Offset offset) {
@@ -83,7 +114,8 @@
   p.setFont(font());
   p.setPen(style_.color.toQColor());
   // Uses the same word-wrap flag as measure, so lines break where they were measured, aligned to
-  // the top left of this box.
+  // the top left of this box. The baseline is computed for this width and wrapping too, so the
+  // flags here and firstLineAscent must change together.
   p.drawText(Rect::fromOffsetSize(offset, size()).toQRectF(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
   p.restore();
 }
